The device hints run after every frame, and a frame in which nothing changed is meant only to compare, not to build its texts again. The tests check just what the texts say, so a pass that replaced them every frame would go unnoticed. Have the tests catch shown guide, menu and tap prompts being replaced in steady frames, and confirm that a later change still shows in the next frame.

`DeviceHints::OnAfterFrame` runs once per frame for as long as the main screen lives, and its contract is that a steady frame costs a few comparisons and no allocation. The same holds for prompts set with `SetTapPrompt`. The present checks compare only the content of `text`. A pass that built "Press Enter to open!" again in every frame would satisfy them as well as one that does nothing, so the cheap path could be lost without any test failing.

The most direct check would count allocations by replacing the global `operator new`. I avoid that, because the replacement applies to the whole test program and would clash with any other test file that does the same. The storage behind the shown string can be observed locally instead. When a freshly built string is moved into `text`, the widget normally takes over the new string's heap buffer, so `text.data()` changes. The fixture helper remembers that address, runs 60 frames with the same device and requires the address to stay the same in each of them.

This only works for texts too long to sit inside the string object, which common libraries store there up to 15 or 22 bytes. The guide line "Steuerkreuz → drücken" is 24 bytes in UTF-8 and "Press Enter to open!" is 20, whereas "RB drücken" is only 11 and would prove nothing. That is why the steady run uses German on a gamepad. There is also a limit to accept: an equal text copied into the existing buffer keeps its address, so the check catches replaced strings, not every possible write. It cannot fail wrongly on a pass that only compares, whatever the library's limit is.

Suppose the pass assigned a new hint every frame. With the present checks, the guide line still reads "Steuerkreuz → drücken" and everything succeeds. With the helper, the address differs in steady frame 0 and the assertion reports the text and the frame number. With a pass that only compares, the address is the same from frame 0 to frame 59.

Skipping work is only right if the skip ends on time, so the new case also makes changes after the steady run. It writes the touch wording into both widgets while step, device and language stay the same, and the next frame has to restore the gamepad wording. It then binds `kPadRightShoulder` to the right move, expects "RB drücken", resets the bindings and expects the first line again. For the prompt between runs, I put the steady run inside the existing test, between the keyboard prompt and the switch to touch. That test already goes on to change the device, so it shows that the prompt still follows after a second of idle frames, and no second followed widget has to be set up and released. No existing expectation has to change.

@@ -149,6 +149,16 @@
     hints->OnAfterFrame(1 / 60.f);
     now += 1 / 60.0;
   }
+  // A second of frames with nothing new to say: the pass only compares, so the shown text is not replaced
+  // by one built again. Seen by its storage, so give it a text too long to sit inside the string itself.
+  void SteadyFrames(Dev device, const tv::ui::Text* shown) {
+    const void* written = shown->text.data();
+    for (int i = 0; i < 60; ++i) {
+      Frame(device);
+      ASSERT_EQ(static_cast<const void*>(shown->text.data()), written)
+          << "\"" << shown->text << "\" replaced in steady frame " << i;
+    }
+  }
   tv::World world;
   tv::ui::Text* line = nullptr;
   tv::ui::Text* start = nullptr;
@@ -193,6 +203,31 @@
   EXPECT_EQ(line->text, "Los!") << "no guide, no guide line";
 }
 
+// Nearly every frame is a steady one: it leaves the texts alone, and the first change after it still shows.
+TEST_F(DeviceHintsOnScreen, SteadyFramesReplaceNoTextAndTheNextChangeShows) {
+  Modules.gameGuide = "YES";
+  Modules.stepGuide = 1;
+  Modules.indexLanguage = kDE;
+  NotifyLanguageChanged();
+  Frame(Dev::Gamepad);
+  SteadyFrames(Dev::Gamepad, line);
+  SteadyFrames(Dev::Gamepad, start);
+  EXPECT_EQ(line->text, "Steuerkreuz → drücken");
+  EXPECT_EQ(start->text, "Zum Spielen A drücken");
+  // The touch wording written over both, with the step, the device and the language as they were.
+  line->text = GuideHint(1, Dev::Touch, tv::CurrentBindings(), kDE);
+  start->text = StartHint(Dev::Touch, kDE);
+  Frame(Dev::Gamepad);
+  EXPECT_EQ(line->text, "Steuerkreuz → drücken");
+  EXPECT_EQ(start->text, "Zum Spielen A drücken");
+  tv::CurrentBindings().BindButton(tv::BoundAction::Right, tv::kPadRightShoulder);
+  Frame(Dev::Gamepad);
+  EXPECT_EQ(line->text, "RB drücken");
+  tv::CurrentBindings() = tv::KeyBindings{};
+  Frame(Dev::Gamepad);
+  EXPECT_EQ(line->text, "Steuerkreuz → drücken");
+}
+
 // A result screen's prompt follows the device used last while it shows, and lets go once the screen
 // writes something else there (the box, opened, says what it held).
 TEST_F(DeviceHintsOnScreen, APromptBetweenRunsFollowsTheDeviceUntilTheScreenMovesOn) {
@@ -201,6 +236,7 @@
   Frame(Dev::Keyboard);
   SetTapPrompt(status->ref(), "otherTapOpen", LangFont::A);
   EXPECT_EQ(prompt->text, "Press Enter to open!");
+  SteadyFrames(Dev::Keyboard, prompt);
   Frame(Dev::Touch);
   EXPECT_EQ(prompt->text, "Tap to open!");
   Frame(Dev::Gamepad);
